The directory edit opens its folder browser in the root folder, or in the home folder when there is no root, whatever path the edit already holds. The user has to find the current folder again each time, and confirming at once offers the default folder instead of the one entered. The browser should open in the folder that the edit names, or in its nearest existing parent if that folder is gone. Text that is empty, relative or outside the root, or of which nothing below "/" exists, should keep today's start. The root must confine the browser as before.

The cause is in `TkivDirectoryEdit::ButtonClick`. It builds a `TkivFolderDialog` from `window()` and `FDialog` and goes straight to `exec`. The text of the edit is not passed to the dialog, so the dialog cannot know which folder the user is working with. Its start is whatever the constructor decides.

The constructor knows two starts. If `Settings.RootDir` exists, it calls `setDirectory(FRoot)`; otherwise it calls `setDirectory(QDir::homePath())`. Both are sensible defaults for an empty edit, but both are wrong for an edit that already holds a valid path. An edit with a deep path loses its place on every click.

This is more than an inconvenience. In directory mode, Qt's dialog probably returns the folder it is showing when nothing is selected in it. A user who opens the browser only to look and then confirms would therefore get the root or the home folder as the new path. If the browser starts in the folder that the edit names, the same action gives back that folder.

Take a root of `/srv/daten` and the text `/srv/daten/2024/mai`, where both folders exist. Under the present lines, `FRoot` becomes `/srv/daten` and the browser opens there, two levels above the folder in question. Under the new lines, `StartFolder` cleans the text, finds it inside the root, sees that it exists and returns it, and `ButtonClick` calls `setDirectory` with `/srv/daten/2024/mai` before `exec`.

Now suppose that `mai` has been deleted. Giving up and opening the root would be simple, but it would throw away the part of the path that is still good. I prefer to walk upwards: `StartFolder` cuts the last component and tests again, so the browser opens in `/srv/daten/2024`. The same walk should also help when the text names a file, because `DirExists` is probably false for a file and the folder that holds it is tried next.

The walk needs a lower limit. For the text `/alt` with no root and no such folder, the last delimiter is at position 0, and cutting there would leave nothing. One could continue with `/`, which always exists, but then any path of which nothing below `/` exists would open the browser at the top of the filesystem. That is a worse start than the home folder, so the loop stops when the position is 0 or less and the function returns an empty string. The text `/` itself still works without a root, because it is tested before anything is cut.

The root has to be respected before anything else. With the root `/srv/daten`, the text `/srv/daten2/x` must not open `/srv/daten2`. The present `Inside` already decides this correctly, because it compares with the root including its delimiter, so `/srv/daten2/x` does not start with `/srv/daten/`. I want exactly this rule for the start folder too, not a second version that could drift away from it.

`Inside` is private to `TkivFolderDialog`, though, and `ButtonClick` belongs to another class. Opening it up or adding a start parameter to the constructor would mean changing the class declaration, which is not necessary. Instead I move the rule into a file-local function, `IsInsideRoot`, and let `Inside` call it with `FRoot`. `ButtonClick` can supply the same root through the public `RootDir()` accessor, which is empty when the browser is not rooted, and an empty root still accepts every path.

The comparison only works if both sides have the same form. At present the constructor and `Inside` each write out `QDir::cleanPath(QDir(...).absolutePath())`. With a third user that expression deserves a name, so `CleanFolder` holds it and all three go through it. The results for the root and for the paths that `Inside` tests stay the same, since the expression and the comparison are taken over as they are. A text such as `/srv/daten/2024/` also loses its trailing delimiter this way, so the walk cuts real components.

Relative text needs its own decision. `absolutePath` would resolve `2024/mai` against the working directory of the process, which the user does not see and did not choose. Resolving it against the root is conceivable, but nothing here says that the edit means that. I therefore require the text to begin with `PathDelim`; anything else, including empty text, keeps the default start. I do not use Qt's own test for absolute paths, because it also accepts resource paths that begin with a colon.

I also leave blanks around the path alone. A folder name may legally end in a blank, and the browser can return such a name, so trimming could point to a different folder. A stray blank at the end then probably makes the last component unknown, and the walk opens the parent. A blank at the front makes the text fail the `PathDelim` test and leads to the default start. Both results are harmless.

The containment test is the condition of the loop, so it runs before each `DirExists` call. Text outside the root is rejected without touching the disk, which matters if it points to a slow network mount. It also covers the unlikely case that the root disappears between construction and the walk: once the path has climbed above the root, the loop ends and the constructor's start stays in place.

Setting the directory after construction is safe with the signals. The handler for leaving the root listens to `directoryEntered`, which Qt emits for navigation by the user, and the start folder is inside the root in any case. The constructor still sets its own start first, so a `TkivFolderDialog` created directly behaves as it does today. The sidebar, which holds only the root when there is one, is unaffected. The comment about the form of the root needs adjusting, and so does the description at the top.

A test should use a temporary root with nested folders and check the browser's directory when it opens from the edit. The cases worth pinning down are an existing subfolder, a missing subfolder whose parent exists, a sibling whose name merely begins with the root's name, relative text and empty text. Without a root, `/alt` should lead to the home folder as long as no such folder exists. It is also worth confirming at once from an existing subfolder and checking that the text still names it, since that is the case in which a path is most easily lost.

@@ -4,7 +4,9 @@
  * the library's resources. InitButton turns them into one icon on a trailing action, fired by
  * click or F4, which calls ButtonClick; the base leaves it empty and the directory edit defines
  * it. TkivDirectoryEdit answers with a TkivFolderDialog built from its TkivDirectoryDlg settings,
- * which keeps the user inside RootDir and hands back the confirmed path.
+ * which keeps the user inside RootDir and hands back the confirmed path. The browser opens in the
+ * folder the edit names, or in the nearest parent that still exists; text that leads to no such
+ * folder leaves it at its default, RootDir or the home folder.
  */
 #include "kivButtonEdit.h"
 
@@ -134,6 +136,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Folder paths, as the directory edit and its browser compare them
+
+static QString CleanFolder(const QString& Path) {
+    // Absolute, without "." and ".." and without a trailing delimiter (except for "/" itself).
+    return QDir::cleanPath(QDir(Path).absolutePath());
+}
+
+static bool IsInsideRoot(const QString& Folder, const QString& Root) {
+    // Both paths come from CleanFolder, so they compare directly. Without a root every path
+    // counts as inside.
+    if (Root.isEmpty())
+        return true;
+    // Inside means equal to the root or starting with the root as IncludeDirDelimiter returns it:
+    // "/a/bc" is not inside "/a/b".
+    return Folder == Root || Folder.startsWith(IncludeDirDelimiter(Root));
+}
+
+static QString StartFolder(const QString& Text, const QString& Root) {
+    // The folder in which the browser opens for the given text of the edit; empty when the text
+    // is of no help and the browser should keep its default.
+
+    // A relative path would be resolved against the working directory of the process, which means
+    // nothing to the user.
+    if (!Text.startsWith(PathDelim))
+        return QString();
+    QString Folder = CleanFolder(Text);
+    // From the named folder upwards to the first one that exists, but never out of the root.
+    while (IsInsideRoot(Folder, Root)) {
+        if (DirExists(Folder))
+            return Folder;
+        const qsizetype Last = Folder.lastIndexOf(PathDelim);
+        // Only "/" is left: it exists for any text, so it says nothing about this one.
+        if (Last <= 0)
+            break;
+        Folder.truncate(Last);
+    }
+    return QString();
+}
+
+// ---------------------------------------------------------------------------------------------
 // TkivDirectoryEdit
 
 TkivDirectoryEdit::TkivDirectoryEdit(QWidget* Parent) : TkivCustomButtonedEdit(Parent) {
@@ -166,9 +208,9 @@
     // What the dialog confirms; read after exec, when its own selection may be gone.
     connect(this, &QFileDialog::fileSelected, this, [this](const QString& F) { FChosen = F; });
     if (DirExists(Settings.RootDir)) {
-        // Stored cleaned and absolute, the same form Inside gives any path, so the two compare
-        // directly.
-        FRoot = QDir::cleanPath(QDir(Settings.RootDir).absolutePath());
+        // Stored in the form that IsInsideRoot expects. The root is also the default start;
+        // ButtonClick moves on to the folder of the edit where there is one.
+        FRoot = CleanFolder(Settings.RootDir);
         setDirectory(FRoot);
         setSidebarUrls({QUrl::fromLocalFile(FRoot)});
         setHistory({});
@@ -180,17 +222,14 @@
                                           Qt::QueuedConnection);
         });
     } else {
+        // The default start without a root; ButtonClick may replace it as well.
         setDirectory(QDir::homePath());
     }
 }
 
 bool TkivFolderDialog::Inside(const QString& Path) const {
-    // Without a root every path counts as inside.
-    if (FRoot.isEmpty())
-        return true;
-    const QString P = QDir::cleanPath(QDir(Path).absolutePath());
-    // Inside means equal to the root or starting with the root as IncludeDirDelimiter returns it.
-    return P == FRoot || P.startsWith(IncludeDirDelimiter(FRoot));
+    // The same rule that StartFolder applies to the text of the edit.
+    return IsInsideRoot(CleanFolder(Path), FRoot);
 }
 
 void TkivFolderDialog::BackToRoot() {
@@ -214,6 +253,11 @@
 
 void TkivDirectoryEdit::ButtonClick() {
     TkivFolderDialog Browser(window(), FDialog);
+    // The browser stands at its default now. The folder in the edit takes precedence, so that
+    // confirming at once does not replace it with the root or the home folder.
+    const QString Start = StartFolder(text(), Browser.RootDir());
+    if (!Start.isEmpty())
+        Browser.setDirectory(Start);
     if (Browser.exec() != QDialog::Accepted)
         return;
     const QString Chosen = Browser.Chosen();
